Some scene lines that cannot mean anything are accepted without complaint. A `view` whose eye and target coincide, or whose up is zero or runs along the line of sight, has no usable camera. A `setCullMode` outside 0 to 2 or a `setDepthFunction` outside 0 to 7 names no known setting. The author then gets a wrong picture with no hint of which line caused it.

Such lines should be refused when the scene is read, each with a reason that says what is wrong and, for the two switches, which numbers are allowed. Valid lines must keep drawing as they do.

A scene line can fail at two moments. When it is read, a setup function may return a reason, and the reader reports that reason with the line number and skips the line. When it is drawn, a handler may return false, and the report then says only that the call returned false. The rows for `view`, `setCullMode` and `setDepthFunction` have a handler and no setup, so nothing judges their numbers at reading time.

For the two switches, the handlers do not help either. `cullMode` passes `a[0].integer` straight to the renderer and returns true, and `depthFunction` does the same. The renderer interface documents cull modes 0, 1 and 2 and depth functions 0 to 7, and both setters return void. A line such as `setCullMode 3` is therefore reported as a success on every frame, whatever the renderer makes of the number.

The `view` handler has a similar gap. It builds three vectors, calls `matrixLookAtLH` and passes `m` to `setViewMatrix` without looking at the returned pointer. A look-at needs a direction from eye to target and a side direction perpendicular to both that direction and up. If the eye equals the target, the first does not exist. If up is zero or parallel to the line of sight, the second does not exist. The matrix that results is probably flat or empty, so later world-space draws would collapse or vanish, and the author would most likely suspect the draws rather than the camera.

The natural place for these checks is the setup step, because the arguments are fixed once the line is parsed. The `frames` row already uses it to refuse its arguments. Returning false from the handlers would be weaker: it would repeat the same report every frame and could not say why. Clamping the switch numbers would be worse, since it would silently choose a setting that the author did not write.

In `checkView` I separate three reasons, because each calls for a different correction: the target is the same point as the eye, up is zero, or up is parallel to the line of sight. The first two are exact comparisons. For the third I normalise both directions and take the length of their cross product, which is the sine of the angle between them. Normalising first keeps the test independent of the distance to the target and of the length of up. I refuse a sine below 1e-6 instead of only an exact zero, because rounding can leave a tiny remainder for directions that are parallel as written, and the side direction would then be decided by that rounding.

Take `view 0 5 0 0 0 0 0 1 0`, a camera looking straight down with the usual up. At present it goes directly to `matrixLookAtLH`. With the check, the line of sight becomes (0, -1, 0), its cross product with (0, 1, 0) has length 0, and the line is refused with the reason that up runs along the line from the eye to the target. If the target moves to `0 0 0.01`, the sine is about 0.002, far above the limit, and the line is accepted. Steep cameras that are merely close to vertical therefore stay usable.

For the switches, one helper compares the number with 0 and the highest documented value and builds the reason. `setCullMode 2` passes and reaches the renderer as before. `setCullMode 3` now gives "setCullMode takes 0 to 2 (cull counter-clockwise faces, clockwise faces, none), not 3". Listing the meanings in order matters, because someone who mistypes a bare number probably needs to know what the numbers stand for. The argument is a signed integer, so the lower bound is needed as well: -1 is refused too.

A refused line is skipped, so the camera or state set before it stays in force and the rest of the scene still draws. That is how the reader already treats refused lines. The visible difference for a scene that contains such a line is one report at reading time and a higher skipped count. Whether the tool turns that count into a failing exit status still has to be checked, but that would be the right outcome for a faulty scene anyway.

I let the handler and the check build their vectors through the same small conversion, so both read the arguments identically. The handler's matrix calls stay as they are. The setup functions ignore the context because they change nothing. `std::to_string` is new here, so I include `<string>` directly instead of relying on another header for it.

Tests should read single-line scenes and pin the reason for each of the three `view` faults, including an up that points against the line of sight. For the switches they should cover both ends of each range and the first number beyond each end: -1, 0, 2 and 3 for culling, and -1, 0, 7 and 8 for the depth function. A slightly tilted downward camera should be accepted, so that the parallel limit cannot grow unnoticed.

@@ -4,6 +4,7 @@
 // world matrix is never written: every draw gets the identity.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/d3d9/d3d9_interfaces.h"
 #include "platform/d3dx/d3dx_math.h"
@@ -31,11 +32,31 @@
 
 uint8_t channel(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
+d3dx::Vector3 vectorOf(const SceneArg& arg) { return {arg.v[0], arg.v[1], arg.v[2]}; }
+
+// Why a look-at gives no camera, or empty: it needs a direction to look in
+// and an up that leaves a side direction across it.
+std::string checkView(SceneContext&, const SceneArg* a) {
+  constexpr float kLeastSine = 1e-6f;  // below it rounding decides the side direction
+  const d3dx::Vector3 eye = vectorOf(a[0]);
+  const d3dx::Vector3 at = vectorOf(a[1]);
+  d3dx::Vector3 up = vectorOf(a[2]);
+  if (eye == at) return "view needs a target away from the eye, not the same point";
+  if (up == d3dx::Vector3{}) return "view needs an up direction, not a zero vector";
+  d3dx::Vector3 sight, side;
+  d3dx::vec3Subtract(&sight, &at, &eye);
+  d3dx::vec3Normalize(&sight, &sight);
+  d3dx::vec3Normalize(&up, &up);
+  d3dx::vec3Cross(&side, &up, &sight);
+  if (d3dx::vec3Length(&side) < kLeastSine) return "view's up runs along the line from the eye to the target";
+  return {};
+}
+
 // A left-handed look-at: eye, target, up.
 bool view(SceneContext& c, const SceneArg* a) {
-  const d3dx::Vector3 eye{a[0].v[0], a[0].v[1], a[0].v[2]};
-  const d3dx::Vector3 at{a[1].v[0], a[1].v[1], a[1].v[2]};
-  const d3dx::Vector3 up{a[2].v[0], a[2].v[1], a[2].v[2]};
+  const d3dx::Vector3 eye = vectorOf(a[0]);
+  const d3dx::Vector3 at = vectorOf(a[1]);
+  const d3dx::Vector3 up = vectorOf(a[2]);
   d3dx::Matrix m;
   d3dx::matrixLookAtLH(&m, &eye, &at, &up);
   c.renderer->setViewMatrix(&m.m[0][0]);
@@ -186,6 +207,18 @@
 
 // ---- render-state switches; they hold until switched again, also into the next frame
 
+// Why a switch refuses a number outside 0 to `last`, or empty; `meanings`
+// says what the numbers stand for, in order.
+std::string checkSwitch(const char* call, const SceneArg& arg, int32_t last, const char* meanings) {
+  if (arg.integer >= 0 && arg.integer <= last) return {};
+  return std::string(call) + " takes 0 to " + std::to_string(last) + " (" + meanings + "), not " +
+         std::to_string(arg.integer);
+}
+
+std::string checkCullMode(SceneContext&, const SceneArg* a) {
+  return checkSwitch("setCullMode", a[0], 2, "cull counter-clockwise faces, clockwise faces, none");
+}
+
 bool cullMode(SceneContext& c, const SceneArg* a) {
   c.renderer->setCullMode(a[0].integer);
   return true;
@@ -196,6 +229,11 @@
   return true;
 }
 
+std::string checkDepthFunction(SceneContext&, const SceneArg* a) {
+  return checkSwitch("setDepthFunction", a[0], 7,
+                     "never, less, equal, less-or-equal, greater, not-equal, greater-or-equal, always");
+}
+
 bool depthFunction(SceneContext& c, const SceneArg* a) {
   c.renderer->setDepthFunction(a[0].integer);
   return true;
@@ -219,7 +257,7 @@
 using R = render::D3D9Renderer;
 
 const SceneCall kCalls[] = {
-    {"view", {K::Vector, K::Vector, K::Vector}, view},
+    {"view", {K::Vector, K::Vector, K::Vector}, view, checkView},
     {"clear", {K::Vector}, clear},
     {"frames", {K::Word, K::Number}, nullptr, frames},
     {"light", {K::Vector, K::Colour}, light},
@@ -256,9 +294,9 @@
       K::Number, K::Colour, K::Word},
      screenQuad},
     {"drawAimingMark", {}, aimingMark},
-    {"setCullMode", {K::Integer}, cullMode},
+    {"setCullMode", {K::Integer}, cullMode, checkCullMode},
     {"setWireframe", {K::Word}, wireframe},
-    {"setDepthFunction", {K::Integer}, depthFunction},
+    {"setDepthFunction", {K::Integer}, depthFunction, checkDepthFunction},
     {"setColorWrite", {K::Word}, colourWrite},
     {"setDepthEnabled", {K::Word}, depthEnabled},
     {"setDepthBias", {K::Number}, depthBias},
